When a redirect is followed, the next request still carries header fields that belonged to the one before it. A caller's own Host field goes along to a different host or port, so the new server is asked for the wrong site. When a POST turns into a GET, its body is dropped, but Content-Type, the other Content-* fields and Transfer-Encoding can stay behind. The request sent after a redirect should fit its new target and method. Redirects that keep host, port and method should keep these fields, and the Cookie and Authorization rules must not change.

A redirect is handled in takeAnswer, which changes the HttpRequest in place so that sendOn can send it again on the next turn of its loop. At present it adjusts three members of that request: url always, and method and body when the answer calls for a GET. The header list is not touched at all. The only header-related decision is the bool credentials, which is passed by reference into takeAnswer and then by value into startRequest and startPlain.

So the list that the caller wrote for the first URL is replayed against every later URL, with Cookie and Authorization as the only exceptions. Two kinds of field are wrong in that replay. Host names the server of one particular URL, and the Content-* fields describe a body that may no longer exist.

The Host case is the more harmful one. In startPlain, a Host entry in the list replaces the value derived from the URL through host = h.second. In startRequest, the loop hands every entry to qr.setRawHeader, so a Host given there also wins. After a redirect to another server, both paths announce the first server's name to the second one. A server with several virtual hosts then probably answers with the wrong site or an error.

Take a POST over plain http to host a, with Host set to a, Content-Type set to application/json and an eight-byte body, answered by a 303 whose Location is on host b. Under the present lines, method becomes GET, body is emptied and url points to b. The list still holds both fields, so the second request reaches b with Host: a and a Content-Type for a body of zero bytes. With the new code both entries are gone before the second request is built, Host is derived from the URL and names b, and no Content-Type is sent.

The body fields also differ between the two transports. startPlain skips content-length and transfer-encoding whatever the method is, but startRequest has no such filter. A caller's Content-Length would therefore be handed to Qt again for a GET that has no body, and a server might then wait for bytes that never come. Removing these fields at the redirect gives both transports the same list to work from.

One way to solve this is to add more flags next to credentials, one for Host and one for the body fields, and to test them in both loops. I decide against it. The existing flag already has to be written out twice, once with the is lambda and once with two compare calls, and every further rule would double in the same way. The transports should send the list they are given, and the list should be right when they get it.

Instead, one function, redirectTo, turns the finished request into the next one. It settles the method and body, removes the fields that no longer apply and sets the URL last, because both URL comparisons need the old address. Once it also removes Cookie and Authorization from the list, the credentials flag has no purpose, and it disappears from startPlain, startRequest, takeAnswer and sendOn.

That move must not alter the credential rule. Today the flag starts as true, turns false at the first hop for which keepsCredentials says no, and never turns true again. Removing the two fields from the list at that same hop has the same effect, since the list is their only source and nothing puts them back. The comparison still runs from each hop to the next one. keepsCredentials itself stays as it is, which matters because the Facebook and Google Drive code call it directly.

For Host, the question is when a caller's value still applies. I keep it while the host and the effective port are unchanged, and drop it otherwise. A site comparison like the one for credentials would be too wide: two subdomains of one site share cookies, but they are different virtual hosts. Comparing the host alone would be too narrow, because the field can carry a port, and that port would be stale after a move from port 80 to port 8080.

The port comparison has to fill in defaults. A URL without a port and one that spells out :80 on http name the same server, so a Host value survives a redirect between them. A move from http to https on one host goes from 80 to 443, and the caller's value is dropped there. A chain that leaves the first host and later returns to it does not get the caller's value back. I accept that, because the Location field named the address explicitly and the URL is then the best source.

The condition for the switch to GET keeps its exact meaning: a 303 for anything but HEAD, and a 301 or 302 for POST only. A 307 or 308 keeps method, body and every Content-* field, because the same body is sent again. A 303 to a GET also passes through the branch, as it does now. It already empties the body, so removing the fields that describe a body is consistent there too.

For the body fields I match the content- prefix rather than a fixed list of names, and add transfer-encoding, which describes how the body is framed. Content-Type, Content-Encoding and Content-Language all describe the body just removed, so an enumeration would only invite omissions. Names are compared without regard to case, like header names elsewhere in this code.

The order of events in takeAnswer stays the same. The old exchange is cancelled first, the limit check comes before the request is touched, and the target is appended to redirects before the next request is prepared. A target with an unsupported scheme is still refused when startRequest looks at it. The caller's own HttpRequest is safe from the removals, because sendOn takes its request by value.

A test should use a server that records the second request. It should pin that a custom Host is absent after a change of host or port and present after a redirect to another path on the same server. It should also pin that a POST answered by 303 arrives as a GET without Content-Type, while a 307 keeps the field and the body. A cross-site hop should still lose Cookie and Authorization, and a same-site hop should keep them. Running the cases with readOnHttpThread set as well would cover Qt's transport.

@@ -522,7 +522,7 @@
 
 // A plain http request over our own HTTP/1.1: the request's bytes as they go out, and the state
 // its exchange reports to.
-std::shared_ptr<HttpBody::State> startPlain(const std::shared_ptr<HttpClient::Impl> &d, const HttpRequest &request, bool credentials,
+std::shared_ptr<HttpBody::State> startPlain(const std::shared_ptr<HttpClient::Impl> &d, const HttpRequest &request,
                                             const QUrl &wire) {
     const QByteArray method = request.method.toUpper();
     if (!isTokenText(method)) throw HttpClientError(HttpClientError::Kind::Transport, QStringLiteral("Invalid request method"));
@@ -543,7 +543,6 @@
             throw HttpClientError(HttpClientError::Kind::Transport,
                                   QStringLiteral("Invalid request header: %1").arg(QString::fromLatin1(h.first.left(64))));
         const auto is = [&h](const char *name) { return h.first.compare(name, Qt::CaseInsensitive) == 0; };
-        if (!credentials && (is("cookie") || is("authorization"))) continue;
         if (is("accept-encoding") || is("content-length") || is("transfer-encoding")) continue;
         if (is("host")) {
             host = h.second;
@@ -589,7 +588,7 @@
 }
 
 // Sends one request (no redirect handling) and returns the state its reply reports to.
-std::shared_ptr<HttpBody::State> startRequest(const std::shared_ptr<HttpClient::Impl> &d, const HttpRequest &request, bool credentials) {
+std::shared_ptr<HttpBody::State> startRequest(const std::shared_ptr<HttpClient::Impl> &d, const HttpRequest &request) {
     if (d->closed) throw HttpClientError(HttpClientError::Kind::Closed, QStringLiteral("HTTP client closed"));
     if (!isHttpUrl(request.url))
         throw HttpClientError(HttpClientError::Kind::BadUrl,
@@ -598,7 +597,7 @@
     const QUrl wire = wireUrl(request.url);
     if (wire.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && !request.allowCompression &&
         !request.readOnHttpThread)
-        return startPlain(d, request, credentials, wire);
+        return startPlain(d, request, wire);
     QNetworkRequest qr(wire);
     if (wire != request.url) {
         QString host = request.url.host(QUrl::FullyEncoded);
@@ -608,12 +607,7 @@
     qr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     qr.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     qr.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    for (const auto &h : request.headers) {
-        if (!credentials &&
-            (h.first.compare("cookie", Qt::CaseInsensitive) == 0 || h.first.compare("authorization", Qt::CaseInsensitive) == 0))
-            continue;
-        qr.setRawHeader(h.first, h.second);
-    }
+    for (const auto &h : request.headers) qr.setRawHeader(h.first, h.second);
     if (!request.allowCompression) qr.setRawHeader("Accept-Encoding", "identity");
 
     QNetworkReply *reply = nullptr;
@@ -669,9 +663,57 @@
     return s;
 }
 
+// Header fields that describe a request's body (its type, length, coding, framing): without the
+// body they say something false.
+bool isBodyField(const QByteArray &name) {
+    const QByteArray lower = name.toLower();
+    return lower.startsWith("content-") || lower == "transfer-encoding";
+}
+
+// Header fields a caller gives to one site only.
+bool isCredentialField(const QByteArray &name) {
+    return name.compare("cookie", Qt::CaseInsensitive) == 0 || name.compare("authorization", Qt::CaseInsensitive) == 0;
+}
+
+bool isHostField(const QByteArray &name) { return name.compare("host", Qt::CaseInsensitive) == 0; }
+
+// Whether two URLs name the same host and port; a port left out is the scheme's own.
+bool sameHostAndPort(const QUrl &a, const QUrl &b) {
+    const auto port = [](const QUrl &url) {
+        return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+    };
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
+}
+
+// Whether a redirect with this status is followed by a GET without a body, whatever was sent
+// before. 307 and 308 always repeat the request as it was.
+bool becomesGet(int status, const QByteArray &method) {
+    if (status == 303) return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// Makes `request` the one that follows a redirect to `target`. Header fields that no longer apply
+// are taken out of its list for good, so the transports send the list as they find it:
+//   - those of the body, when the body goes;
+//   - Cookie and Authorization, when the redirect leaves the site or goes from https to http;
+//   - a Host the caller set, when the host or port changes: the new URL gives it then.
+void redirectTo(HttpRequest &request, int status, const QUrl &target) {
+    const auto drop = [&request](bool (*matches)(const QByteArray &)) {
+        request.headers.removeIf([matches](const auto &h) { return matches(h.first); });
+    };
+    if (becomesGet(status, request.method.toUpper())) {
+        request.method = "GET";
+        request.body.clear();
+        drop(isBodyField);
+    }
+    if (!HttpClient::keepsCredentials(request.url, target)) drop(isCredentialField);
+    if (!sameHostAndPort(request.url, target)) drop(isHostField);
+    request.url = target;
+}
+
 // After the headers: either the next request to make (a redirect to follow) or the response.
-// `request` is changed in place for the redirect.
-std::optional<HttpResponse> takeAnswer(const std::shared_ptr<HttpBody::State> &s, HttpRequest &request, bool &credentials,
+// `request` is changed in place for the redirect, its header fields included.
+std::optional<HttpResponse> takeAnswer(const std::shared_ptr<HttpBody::State> &s, HttpRequest &request,
                                        QList<QUrl> &redirects) {
     // The client may have been closed between the headers and this step.
     if (!s->headersIn || (!s->reply && !(s->wire && s->wire->headIn())) || s->closedByClient || s->cancelled) {
@@ -700,13 +742,8 @@
         if (redirects.size() >= request.maxRedirects)
             throw HttpClientError(HttpClientError::Kind::TooManyRedirects, QStringLiteral("Too many redirects"));
         const QUrl target = request.url.resolved(QUrl::fromEncoded(location.trimmed()));
-        if (credentials && !HttpClient::keepsCredentials(request.url, target)) credentials = false;
-        if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-            request.method = "GET";
-            request.body.clear();
-        }
         redirects.append(target);
-        request.url = target;
+        redirectTo(request, status, target);
         return std::nullopt;
     }
 
@@ -732,15 +769,14 @@
 }
 
 QCoro::Task<HttpResponse> sendOn(std::shared_ptr<HttpClient::Impl> d, HttpRequest request) {
-    bool credentials = true;
     QList<QUrl> redirects;
     for (;;) {
-        std::shared_ptr<HttpBody::State> s = startRequest(d, request, credentials);
+        std::shared_ptr<HttpBody::State> s = startRequest(d, request);
         while (!s->headersIn && !s->finished) {
             Promise<void> headers = s->sleep();
             co_await headers;
         }
-        std::optional<HttpResponse> answer = takeAnswer(s, request, credentials, redirects);
+        std::optional<HttpResponse> answer = takeAnswer(s, request, redirects);
         if (answer) co_return std::move(*answer);
     }
 }
